When a component has both an install script and a post-load script and each defines `retranslateUi`, a language change reaches only the post-load script, so texts set by the install script stay in the old language. Both scripts should be retranslated, and an error in one must not keep the other from its turn on a language change.

An error from `retranslateUi` while scripts are loading also bypasses the rule for unstable components. It should count as a loading failure of the script that raised it: the component is marked unstable, and an install script's failure is tolerated where unstable components are allowed.

`languageChanged()` consists of one call, `callScriptMethod(scRetranslateUi)`. That method picks exactly one context: the post-load script's if it defines the name as callable, otherwise the install script's. For a function that answers a question, such as a default flag, one answer is right and precedence makes sense. Retranslation is different, because each script sets the texts that it owns and nobody combines the results.

A small example shows the effect. Suppose the install script's `retranslateUi` sets a label to "Pfad" in German, and the post-load script's sets a button to "Starten". Under the present lines a switch to German finds a callable `retranslateUi` in the post-load context and calls only that one, so the button reads "Starten" and the label keeps its old text. With the new lines both functions run, and both texts are German.

The second problem lies in loading. `evaluateComponentScript()` catches an `Error` from `loadInContext()` and hands it to `scriptLoadingFailed()`, which applies the policy for unstable components. The `languageChanged()` call at the end stands outside that `try` block. An `Error` raised there leaves the function directly, so the policy is never consulted, although the script fails during the same loading. The branch for a script name outside the meta directory ends with the same unprotected call.

Take an install script that loads cleanly but whose `retranslateUi` throws, in a run where unstable components are allowed. Today `loaded()` is emitted, and then the `Error` reaches the caller and loading breaks off, without this path marking the component. With the new lines the message goes to `scriptLoadingFailed()` with `false` for the post-load flag, the component is marked unstable, and the function returns normally. Where unstable components are not allowed, the caller still receives an `Error` with the same message, but now the component carries the mark too.

I do not want to change `callScriptMethod()` so that it calls both scripts. Callers elsewhere test its result for undefined to decide whether default operations are needed, and two results would leave open which one counts. Function-by-function precedence stays there, and I only extend the comment, because it would otherwise suggest that retranslation follows the same rule.

Instead I put the loop over the two contexts into a file-local function template, `retranslateScripts()`, which takes the private data and a failure handler. The handler is what differs between the callers: loading wants the unstable policy applied at once, while a plain language change wants to finish both scripts first. A private member function would be the more usual shape, but it would need a declaration in the class header, and a file-local function keeps the change inside this source file.

The order is install script first, post-load script second. If both scripts set the same text, the later call wins, so the post-load script still decides such a text, as it does today. With the reverse order, a component that relies on the post-load script overriding a label would suddenly show the install script's version.

The handler also receives which script failed, and this matters when a post-load script is being loaded. `scriptLoadingFailed()` never tolerates a post-load failure, yet the failing `retranslateUi` may belong to the install script loaded earlier. If I passed on the `postLoad` argument of the current load, an install script error tolerated during its own load would break off the loading of the post-load script. Passing the flag of the failing script avoids that, and the comment on `scriptLoadingFailed()` has to say that the two can differ.

For `languageChanged()` itself I keep the contract that an error reaches the caller. The handler there only collects messages, so the post-load script gets its turn even if the install script's function throws. Afterwards one `Error` is thrown with the collected texts joined by a newline. With a single failure the text is exactly that script's message, as before, and with two failures neither message is lost. During loading the behaviour is stricter: when `scriptLoadingFailed()` throws, the loop ends at once, because loading is broken off anyway.

Some edge cases need no special code. A context that is still undefined is skipped, so a component without scripts does not ask the engine for anything. A loaded script without `retranslateUi` is passed to the engine in the same way as an install script without one is today; the engine then probably answers undefined, and I should check that this also holds for a post-load context. The context is copied before the call, so the value in use stays valid if the called function leads to another script being loaded.

The order inside loading stays the same too: the context is stored first, then `loaded()` is emitted, and retranslation comes last. A tolerated retranslation error therefore leaves the context in place, and the script's other functions remain callable. I think that is right, since the script itself was evaluated without error. Only the step after it failed, and the mark on the component records that.

Tests should pin down four things. With `retranslateUi` in both scripts, a call to `languageChanged()` runs both, the install script's first. If the install script's function throws, the post-load script's still runs and the caller gets the install script's message. An install script whose `retranslateUi` throws during loading must leave the component unstable, with an `Error` where unstable components are forbidden and without one where they are allowed. Finally, with such a tolerated install script, a sound post-load script must still load without an `Error`.

@@ -29,6 +29,31 @@
     return literal + QLatin1Char('\'');
 }
 
+// Calls the retranslation function of each loaded script. Unlike other functions, the one of the
+// post-load script does not hide the one of the install script, because each script sets texts of
+// its own. The install script comes first, so that the post-load script decides a text that both
+// of them set.
+//
+// An Error from a script goes to failed(message, ofPostLoad), where ofPostLoad tells which script
+// raised it. If failed() returns, the loop goes on with the next script; if it throws, the loop
+// ends there.
+template<typename FailureHandler>
+static void retranslateScripts(const ComponentPrivate &d, const FailureHandler &failed)
+{
+    for (const bool ofPostLoad : { false, true }) {
+        // A copy, since the called function may lead to another script being loaded, which
+        // replaces the stored context.
+        const QJSValue context = ofPostLoad ? d.postLoadScriptContext : d.scriptContext;
+        if (context.isUndefined())
+            continue;
+        try {
+            d.scriptEngine()->callScriptMethod(context, scRetranslateUi);
+        } catch (const Error &error) {
+            failed(error.message(), ofPostLoad);
+        }
+    }
+}
+
 // Loads the install script, or the post-load script when postLoad is set. Without a temporary path
 // or a script name it returns at once and does not emit loaded().
 void Component::loadComponentScript(bool postLoad)
@@ -48,7 +73,11 @@
     // Reached only if scriptLoadingFailed() returned instead of throwing; the component then
     // counts as loaded without this script.
     emit loaded();
-    languageChanged();
+    // Reaches the scripts that were loaded before, under the same rule for failures as in
+    // evaluateComponentScript().
+    retranslateScripts(*d, [this](const QString &message, bool ofPostLoad) {
+        scriptLoadingFailed(message, ofPostLoad);
+    });
 }
 
 void Component::evaluateComponentScript(const QString &fileName, bool postLoad)
@@ -70,13 +99,18 @@
         scriptLoadingFailed(error.message(), postLoad);
     }
     emit loaded();
-    // Comes after the context is stored, since it calls the script's retranslation function
-    // through that context.
-    languageChanged();
+    // Comes after the context is stored, since it calls the scripts' retranslation functions
+    // through their contexts. An Error there counts as a loading failure of the script that raised
+    // it. If that failure is tolerated, the script's context stays stored and its other functions
+    // can still be called.
+    retranslateScripts(*d, [this](const QString &message, bool ofPostLoad) {
+        scriptLoadingFailed(message, ofPostLoad);
+    });
 }
 
-// Returns only when unstable components are allowed and the script is the
-// install script.
+// Warns, marks the component unstable and throws an Error with the same message. Returns only when
+// unstable components are allowed and the failed script is the install script. postLoad tells which
+// script failed; when retranslation fails, that need not be the script being loaded.
 void Component::scriptLoadingFailed(const QString &message, bool postLoad)
 {
     qCWarning(lcDeveloperBuild).noquote() << message;
@@ -91,7 +125,8 @@
 QJSValue Component::callScriptMethod(const QString &methodName, const QJSValueList &arguments) const
 {
     // The post-load script has precedence, function by function: a name it does not define as
-    // callable is looked up in the install script instead.
+    // callable is looked up in the install script instead. Retranslation does not come through
+    // here, because it has to reach both scripts; see retranslateScripts().
     const bool postLoad = !d->postLoadScriptContext.isUndefined()
         && d->postLoadScriptContext.property(methodName).isCallable();
     const QJSValue &context = postLoad ? d->postLoadScriptContext : d->scriptContext;
@@ -100,9 +135,17 @@
     return d->scriptEngine()->callScriptMethod(context, methodName, arguments);
 }
 
+// Retranslates both scripts before it reports a failure, so an Error in the install script does not
+// leave the texts of the post-load script in the old language. The Error thrown at the end carries
+// the message of each script that failed, one after the other.
 void Component::languageChanged()
 {
-    callScriptMethod(scRetranslateUi);
+    QStringList messages;
+    retranslateScripts(*d, [&messages](const QString &message, bool) {
+        messages.append(message);
+    });
+    if (!messages.isEmpty())
+        throw Error(messages.join(QLatin1Char('\n')));
 }
 
 void Component::setValidatorCallbackName(const QString &name)
